Every map that the main window tests build has the same two layers, the visible one on top, one object in all, and kilometres as the display unit. A window that confuses a row with a position among the visible layers, or always shows kilometres, could pass. Let each test state the layers and display unit of its map. Then check a map of three layers with the hidden one on top: rows, check boxes, full extent and object information per layer. Also check measures on a map displayed in metres. The existing tests keep their default map.

PackedMap takes a password and an icon, and everything else in the document is fixed inside it. It always writes two layers, "Города" with one point object and "Фон" without any, and it always sets DisplayUnits to 5. A test that needs another arrangement has no way to ask for it, so the window is compared with a single shape of map.

That shape is a forgiving one. The only visible layer has index 0, and it is also the first among the visible layers. If the window or the viewer counted visible layers where it should count all of them, the answer for "Города" would still be 0. The document contains a single object too, so whenever a search succeeds, the text can only be "Town".

The extents are forgiving in the same way. The lower layer has {-100, 200, 200, -100}, which surrounds the upper layer's {0, 100, 100, 0}. Once the lower layer is shown, the union of both equals the lower extent alone. Code that simply took the extent of the last visible layer would therefore produce the expected rectangle.

I want the map to be data that a test can state. A TTestLayer holds a name, visibility, an extent and at most one point object, and a TTestMap holds the password, the icon, the display unit and the list of layers. The defaults of TTestMap are the present two layers and unit 5, so PackedMap() without an argument still describes the map that the existing tests expect.

The alternative is to append more parameters to PackedMap. With a password and an icon already there, a test that only wants another display unit would have to pass two empty values first, and a list of layers does not fit into an argument list anyway. A second builder just for the new map would repeat the title, the units and the serialisation. One description with defaults avoids both problems.

Inside PackedMap, one loop then replaces the two hand-written layer blocks. For the object I use NewPointShape, which returns a TPointShape* directly, so the static_cast and the warning about its arguments are no longer needed. The shape still has to come from the heap of the layer it is added to. Visible is now written for every layer, so the hidden layer no longer depends on the default value of TMapViewerLayer.

The three-layer map puts the hidden layer first: "Roads" is hidden, "Rivers" and "Woods" are visible. Row 1 is then the first visible layer and row 2 the second, so a mix-up of row and visible position changes the result. The row test compares each name and check state with the description, toggles the row, looks at the Visible flag of all three layers, and toggles it back. Because two layers start visible, at least one stays visible throughout, and the test makes no claim about a map that shows nothing.

For the extents I choose rectangles of which none contains another. With "Rivers" at {0, 100, 100, 0} and "Woods" at {-200, 20, -100, -300}, the full extent at the start must be {-200, 100, 100, -300}. Its top and right come from "Rivers", its left and bottom from "Woods". Taking the last visible layer alone would give {-200, 20, -100, -300}, which the comparison rejects, whereas on the default map the same mistake goes unnoticed.

The test then shows "Roads" at {300, 50, 400, -50}, which moves only the right side, to 400. Hiding "Woods" moves the left to 0 and the bottom to -50, and hiding "Rivers" leaves the extent of "Roads" alone. So the extent has to shrink as well as grow. On the default map I also pin the starting value {0, 100, 100, 0}, so that the later widening is measured from a known state.

Object information needs two separate checks. With no layer selected, "Ford" and "Hut" must be found, and "Bridge" only after the check box of "Roads" is set. With a layer selected, its own object must be found and the other visible layer's must not. That positive half matters: a viewer that found nothing as soon as any layer was selected would satisfy a purely negative check. The objects are at least 200 units apart and the scale is one pixel per unit, so the search tolerance should not reach from one to another.

Two details keep these checks independent of the list's initial state. The search without a selection assigns SelectedLayerIndex = -1 itself, the viewer's documented value for none. The selection test starts with row 2 and then goes to row 1. If the list already had a current row after loading, it would most likely be row 0, so selecting row 2 is a real change and the window hears about it.

For the units, the map's coordinates stay in unit 4, metres. On the default map a length of 12.34 is divided by 1000, which rounds to 0,01 in kilometres. With DisplayUnits set to 4 as well, no conversion applies and the text must begin with "Длина = 12,34". An area of 2.5 must read 2,50. A form with a fixed factor of 1000 would fail both.

I do not know for certain how the program abbreviates metres, so I do not compare the whole text. The test checks the numbers and that "км" does not occur, which also covers the area text, because "кв.км" contains it. That is enough to show that both the factor and the unit name follow the document.

The password test and the icon test are the two callers that pass arguments today, so they have to build a TTestMap and set the fields they need; what they verify stays as it is. I also add the missing comparison of the second row's name, "Фон", to the test that fills the window. The opening comment calls the document two-layered, which would no longer hold, so it should refer to TTestMap. All of this stays within the test code and needs nothing new from the program.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window on small maps built in memory and compares its title, layer list, status
  * panels, icon and mode actions with the document and the map viewer. PackedMap serialises a
- * two-layer document, StartupWith turns the bytes into startup data, and the form loads them while
+ * TTestMap, StartupWith turns the bytes into startup data, and the form loads them while
  * it is constructed, so checks can follow at once. Anything that must see the loading, such as a
  * message catcher or a prompt callback, therefore has to exist before the form does. The fixture
  * changes the process-wide default locale, which the expected decimal commas depend on.
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/map_viewer_data.h"
 #include "document/memory_stream.h"
@@ -28,32 +31,62 @@
 namespace orvix {
 namespace {
 
-// A packed map of two layers: "Города" (visible, one point object) above
-// "Фон" (hidden), in metres with kilometres for display.
-std::vector<uint8_t> PackedMap(const std::string& Password = {}, std::vector<uint8_t> Icon = {}) {
+// One layer of a test map. Texts are Windows-1251 bytes, as the document keeps them.
+struct TTestLayer {
+  std::string Name;
+  bool Visible = false;
+  TFlatRect Extent;
+  TFlatPoint ObjectPos;
+  std::string ObjectText;  // empty: the layer has no object
+};
+
+// What PackedMap writes. Unless a test says otherwise these are two layers, "Города" (visible, one
+// point object) above "Фон" (hidden), in metres with kilometres for display.
+struct TTestMap {
+  std::string Password;
+  std::vector<uint8_t> Icon;
+  uint8_t DisplayUnits = 5;
+  // The lower extent surrounds the upper one, so showing the lower layer must widen the full extent
+  // from 0..100 to -100..200 on both axes.
+  std::vector<TTestLayer> Layers = {
+      {"\xC3\xEE\xF0\xEE\xE4\xE0", true, {0, 100, 100, 0}, {50, 50}, "Town"},
+      {"\xD4\xEE\xED", false, {-100, 200, 200, -100}, {}, {}},
+  };
+};
+
+// Three layers, none inside another, with one object each. The hidden layer comes first, so that a
+// row of the list differs from the layer's position among the visible ones.
+TTestMap ThreeLayerMap() {
+  TTestMap map;
+  map.Layers = {
+      {"Roads", false, {300, 50, 400, -50}, {350, 0}, "Bridge"},
+      {"Rivers", true, {0, 100, 100, 0}, {50, 50}, "Ford"},
+      {"Woods", true, {-200, 20, -100, -300}, {-150, -100}, "Hut"},
+  };
+  return map;
+}
+
+std::vector<uint8_t> PackedMap(const TTestMap& Map = {}) {
   TMapViewerData document;
-  document.Icon = std::move(Icon);
+  document.Icon = Map.Icon;
   document.Title = "\xCA\xE0\xF0\xF2\xE0";  // "Карта"
   document.CoordinateUnits = 4;
-  document.DisplayUnits = 5;
-  document.Password = Password;
-  document.SetLayerCount(2);
-  TMapViewerLayer& towns = document.Layer(0);
-  towns.Name = "\xC3\xEE\xF0\xEE\xE4\xE0";  // "Города"
-  towns.Visible = 1;
-  towns.Extent = {0, 100, 100, 0};
-  // static_cast checks nothing, so the arguments must be ones for which NewShape yields a point
-  // shape. The shape comes from the heap of the same layer it is added to.
-  auto* town = static_cast<TPointShape*>(NewShape(&towns.Heap(), 0, 0, 1));
-  town->X = 50;
-  town->Y = 50;
-  towns.AddObject(town, "Town");
-  TMapViewerLayer& ground = document.Layer(1);
-  ground.Name = "\xD4\xEE\xED";  // "Фон"
-  // Visible is not set for this layer, and the tests rely on its default being off. The extent
-  // surrounds the upper layer's, so showing this one must widen the full extent from 0..100 to
-  // -100..200 on both axes.
-  ground.Extent = {-100, 200, 200, -100};
+  document.DisplayUnits = Map.DisplayUnits;
+  document.Password = Map.Password;
+  document.SetLayerCount(int(Map.Layers.size()));
+  for (int i = 0; i < document.LayerCount(); ++i) {
+    const TTestLayer& source = Map.Layers[size_t(i)];
+    TMapViewerLayer& layer = document.Layer(i);
+    layer.Name = source.Name;
+    layer.Visible = source.Visible ? 1 : 0;
+    layer.Extent = source.Extent;
+    if (source.ObjectText.empty()) continue;
+    // The shape comes from the heap of the same layer it is added to.
+    TPointShape* object = NewPointShape(&layer.Heap());
+    object->X = source.ObjectPos.X;
+    object->Y = source.ObjectPos.Y;
+    layer.AddObject(object, source.ObjectText);
+  }
   TMemoryStream out;
   document.SaveToStream(out);
   return out.TakeBytes();
@@ -76,6 +109,7 @@
   ASSERT_EQ(form.ListView->count(), 2);
   EXPECT_EQ(form.ListView->item(0)->text(), QString::fromUtf8("Города"));
   EXPECT_EQ(form.ListView->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form.ListView->item(1)->text(), QString::fromUtf8("Фон"));
   EXPECT_EQ(form.ListView->item(1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.StatusPanels[0]->text(), QString::fromUtf8("X: 0; Y:0"));
 }
@@ -83,6 +117,7 @@
 TEST_F(MainWindowTest, CheckBoxesSwitchLayersAndSelectionRestrictsObjectInformation) {
   TOrvixViewerForm form(StartupWith(PackedMap()));
   TMapViewerData& document = *form.MapViewer->Document();
+  EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{0, 100, 100, 0}));
   form.ListView->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(document.Layer(1).Visible, 1);
   EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{-100, 200, 200, -100}));
@@ -106,6 +141,69 @@
   EXPECT_EQ(form.MapViewer->SelectedLayerIndex, -1);
   EXPECT_TRUE(form.MapViewer->GetQuickInfo({50, 50}, text));
   EXPECT_EQ(text, "Town");
+}
+
+TEST_F(MainWindowTest, EachRowStandsForTheLayerOfItsIndex) {
+  const TTestMap map = ThreeLayerMap();
+  TOrvixViewerForm form(StartupWith(PackedMap(map)));
+  TMapViewerData& document = *form.MapViewer->Document();
+  ASSERT_EQ(form.ListView->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const TTestLayer& layer = map.Layers[size_t(row)];
+    QListWidgetItem* item = form.ListView->item(row);
+    EXPECT_EQ(item->text(), QString::fromStdString(layer.Name));
+    EXPECT_EQ(item->checkState(), layer.Visible ? Qt::Checked : Qt::Unchecked);
+    // Switching one row must leave the other layers as the map has them.
+    item->setCheckState(layer.Visible ? Qt::Unchecked : Qt::Checked);
+    for (int i = 0; i < 3; ++i) {
+      const bool visible = map.Layers[size_t(i)].Visible;
+      EXPECT_EQ(document.Layer(i).Visible != 0, i == row ? !visible : visible) << "layer " << i;
+    }
+    item->setCheckState(layer.Visible ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(document.Layer(row).Visible != 0, layer.Visible);
+  }
+}
+
+TEST_F(MainWindowTest, TheFullExtentSpansTheCheckedLayers) {
+  TOrvixViewerForm form(StartupWith(PackedMap(ThreeLayerMap())));
+  EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{-200, 100, 100, -300}));
+  form.ListView->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{-200, 100, 400, -300}));
+  form.ListView->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{0, 100, 400, -50}));
+  form.ListView->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form.MapViewer->FullExtent(), (TFlatRect{300, 50, 400, -50}));
+}
+
+// The object information at a map position, empty when there is none.
+QString InfoAt(const TOrvixViewerForm& Form, const TFlatPoint& Pos) {
+  QString text;
+  return Form.MapViewer->GetQuickInfo(Pos, text) ? text : QString();
+}
+
+TEST_F(MainWindowTest, ObjectInformationFollowsVisibilityAndSelection) {
+  TOrvixViewerForm form(StartupWith(PackedMap(ThreeLayerMap())));
+  // One pixel per unit keeps the search tolerance far below the distance between the objects.
+  form.MapViewer->SetView({0, 100}, TZoomMode::zmNone, 1.0);
+  form.MapViewer->SelectedLayerIndex = -1;
+  EXPECT_EQ(InfoAt(form, {350, 0}), QString());
+  EXPECT_EQ(InfoAt(form, {50, 50}), "Ford");
+  EXPECT_EQ(InfoAt(form, {-150, -100}), "Hut");
+
+  // A selected layer answers for its own object and hides the other visible layer's.
+  form.ListView->setCurrentRow(2);
+  EXPECT_EQ(form.MapViewer->SelectedLayerIndex, 2);
+  EXPECT_EQ(InfoAt(form, {-150, -100}), "Hut");
+  EXPECT_EQ(InfoAt(form, {50, 50}), QString());
+  form.ListView->setCurrentRow(1);
+  EXPECT_EQ(form.MapViewer->SelectedLayerIndex, 1);
+  EXPECT_EQ(InfoAt(form, {50, 50}), "Ford");
+  EXPECT_EQ(InfoAt(form, {-150, -100}), QString());
+
+  form.ListView->item(0)->setCheckState(Qt::Checked);
+  form.MapViewer->SelectedLayerIndex = -1;
+  EXPECT_EQ(InfoAt(form, {350, 0}), "Bridge");
 }
 
 TEST_F(MainWindowTest, ModeActionsFollowTheModeNumber) {
@@ -134,6 +232,22 @@
   EXPECT_EQ(form.StatusPanels[0]->text(), QString::fromUtf8("X = 1234,568; Y = -0,500"));
 }
 
+TEST_F(MainWindowTest, MeasuresAreNotConvertedWhenTheMapDisplaysItsOwnUnit) {
+  TTestMap map;
+  map.DisplayUnits = 4;  // metres, like the coordinates
+  TOrvixViewerForm form(StartupWith(PackedMap(map)));
+  form.MapViewerMeasureDistance(12.34, 2.1);
+  const QString distance = form.StatusPanels[1]->text();
+  EXPECT_TRUE(distance.startsWith(QString::fromUtf8("Длина = 12,34"))) << distance.toStdString();
+  EXPECT_TRUE(distance.contains(QString::fromUtf8("= 2,10"))) << distance.toStdString();
+  EXPECT_FALSE(distance.contains(QString::fromUtf8("км"))) << distance.toStdString();
+  form.MapViewerMeasureSquare(2.5, 12.34);
+  const QString area = form.StatusPanels[1]->text();
+  EXPECT_TRUE(area.startsWith(QString::fromUtf8("Площадь = 2,50"))) << area.toStdString();
+  EXPECT_TRUE(area.contains(QString::fromUtf8("= 12,34"))) << area.toStdString();
+  EXPECT_FALSE(area.contains(QString::fromUtf8("км"))) << area.toStdString();
+}
+
 TEST_F(MainWindowTest, TheMapsMeasuringEventsReachTheStatusBarUntilTheModeChanges) {
   TOrvixViewerForm form(StartupWith(PackedMap()));
   form.FormShow();
@@ -150,7 +264,9 @@
 
 TEST_F(MainWindowTest, APasswordIsAskedForWithTheMapTitle) {
   std::vector<std::string> asked;
-  TOrvixViewerForm form(StartupWith(PackedMap("abc"), &asked));
+  TTestMap map;
+  map.Password = "abc";
+  TOrvixViewerForm form(StartupWith(PackedMap(map), &asked));
   // One entry means that the prompt ran once and was handed the map's own password.
   EXPECT_EQ(asked, std::vector<std::string>{"abc"});
   std::vector<std::string> none;
@@ -168,7 +284,10 @@
   ASSERT_FALSE(icon.empty());
   // Cleared first, so that an icon left by an earlier test cannot satisfy the check.
   QApplication::setWindowIcon(QIcon());
-  TViewerStartup startup = StartupWith(PackedMap("abc", std::move(icon)));
+  TTestMap map;
+  map.Password = "abc";
+  map.Icon = std::move(icon);
+  TViewerStartup startup = StartupWith(PackedMap(map));
   QIcon shownWhenAsked;
   startup.Unlock = [&](const QString&, const std::string&) {
     shownWhenAsked = QApplication::windowIcon();
